A stop-only parameter needs the factory level while the drive is enabled, but often a lower one once it is disabled. The listing mark names only the raised level. The explanation of why the parameter cannot be changed does the same when the application holds less than the parameter's own level. Users are sent after factory access they don't need. Both texts should also mention disabling the drive and, where it is still missing, the level that then suffices.

ServoDrive asks for level 3 on a stop-only parameter while the drive is enabled, whatever `info.lockLevel` says. The callers pass that raised figure in as `required`. `notWritableMark` prints it through `needsLevel` and never looks at `stopOnly`, so the listing presents a temporary requirement as the parameter's real one. `whyNotWritable` does know about the case, but only when `heldLevel >= info.lockLevel`. Below that level it falls through to the general sentence with the `unlock` hint, which tells an operator to reach factory level.

Take a stop-only parameter with `lockLevel` 1 on an enabled drive, so `required` is 3. With `heldLevel` 1, the mark is "locked (needs lock level 3 (factory))" today, although `whyNotWritable` already ends with "; disable the drive to change it" for the same input. With the new code the mark becomes "locked (needs lock level 3 (factory); disable the drive to change it)". With `heldLevel` 0 and the hint "F6", the explanation currently ends "needs lock level 3 (factory), the application holds 0 (operator) (F6)". It will end "the application holds 0 (operator); lock level 1 (technician) is enough once the drive is disabled (F6)".

I put the choice of remedy into one helper, `enabledRemedy`, which both functions append, because the two texts drifted apart precisely by deciding this separately. Replacing `required` with `info.lockLevel` in the messages would be shorter, but it would be wrong: while the drive is enabled, level 1 really is refused, and a user holding level 1 would read that level 1 is needed. So the raised level stays in the text and the remedy follows it. No signature has to change, since both functions already receive the parameter, the required level and the held level.

The helper returns nothing unless the parameter is stop-only and `required` is above `info.lockLevel`. That covers a stop-only parameter whose own level is already 3, where disabling the drive gains nothing, and a disabled drive, where the required level is the parameter's own. The `unlock` hint needs care. When the held level already meets the parameter's own level, changing the level is not the remedy, so the hint stays out as it does now. When the held level is below it, the user has to raise the level as well as disable the drive, so the hint stays in. Parameters that are not stop-only keep their present wording in both functions.

A test should pin the mark and the explanation for a stop-only parameter with `required` 3, once with the held level equal to the parameter's own level and once below it, including whether the hint appears. It should also check that a stop-only parameter whose own level equals `required` gets no remedy, and that an ordinary locked parameter reads as before. The terminal listing uses the mark, so the longer text will show there, and I still have to check that its layout has room for it.

@@ -28,6 +28,15 @@
   return "needs lock level " + levelText(required);
 }
 
+// What gets past the requirement a stop-only parameter has only while the drive is enabled, to
+// follow the level it needs now; empty when the parameter's own level is what is required.
+std::string enabledRemedy(const ParameterInfo& info, std::int32_t required,
+                          std::int32_t heldLevel) {
+  if (!info.stopOnly || required <= info.lockLevel) return {};
+  if (heldLevel >= info.lockLevel) return "; disable the drive to change it";
+  return "; lock level " + levelText(info.lockLevel) + " is enough once the drive is disabled";
+}
+
 }  // namespace
 
 std::string notWritableMark(const ParameterInfo& info, std::int32_t required,
@@ -35,20 +44,21 @@
   if (info.readOnly) return "read-only";
   // Read-only wins over any lock level; otherwise the mark is empty once the held level reaches
   // the required one.
-  return heldLevel >= required ? std::string() : "locked (" + needsLevel(required) + ")";
+  if (heldLevel >= required) return {};
+  return "locked (" + needsLevel(required) + enabledRemedy(info, required, heldLevel) + ")";
 }
 
 std::string whyNotWritable(const ParameterInfo& info, std::int32_t required, std::int32_t heldLevel,
                            std::string_view unlock) {
   if (info.readOnly) return named(info) + ": the parameter is read-only and cannot be changed";
   if (heldLevel >= required) return {};
-  std::string why =
-      named(info) + ": " + needsLevel(required) + ", the application holds " + levelText(heldLevel);
-  // The held level meets the parameter's own level, so only a stop-only parameter's raised
-  // requirement while enabled blocks it; disabling the drive is the remedy, not a higher lock
-  // level.
-  if (info.stopOnly && heldLevel >= info.lockLevel) return why + "; disable the drive to change it";
-  return unlock.empty() ? why : why + " (" + std::string(unlock) + ")";
+  const std::string why = named(info) + ": " + needsLevel(required) + ", the application holds " +
+                          levelText(heldLevel) + enabledRemedy(info, required, heldLevel);
+  // When the held level meets a stop-only parameter's own level, only the raised requirement
+  // while enabled blocks it; disabling the drive is the remedy, not a higher lock level, so the
+  // way to change the level is left out.
+  const bool levelSuffices = info.stopOnly && heldLevel >= info.lockLevel;
+  return levelSuffices || unlock.empty() ? why : why + " (" + std::string(unlock) + ")";
 }
 
 std::string entryNotice(const ParameterInfo& info, std::string_view typed, bool appView,
